GetRealExeLength does three jobs in one body: it finds the section table through the DOS and PE headers, adds up the sections, and reports failures. The header sizes 24 and 40 are each written twice as bare numbers, and two error texts are spelled out at five returns. The comment on the image start also says it comes from the first header, although the code passes over a zero offset. Please restructure the function so that each job can be read and checked separately, and correct that description. Returned lengths, reported file size and logged texts must stay the same.

GetRealExeLength currently runs from source.Size() to the final sum in a single body. It reads the 64-byte DOS header, follows the word at offset 60 to the PE signature, works out where the section table begins, and then walks the section headers. Five of its returns go through Fail with a literal message. None of this gives a wrong length, but finding the table, measuring the image and reporting an error cannot be read independently of one another.

The bare numbers are the first awkward point. The 24 that sizes the nt buffer must equal the 24 added to lfanew, because the table starts after the signature, the file header and the optional header. In the same way, the 40 that sizes the buffer in ReadSection must equal the 40ull stride in the loop. Nothing ties either pair together, so someone changing one number has to know that the other exists. One named constant per size removes that dependency.

The second point is the comment above the start assignment. It says that the start is taken from the first header, but the condition is start == 0, tested on each pass of the loop. If the first header has pointerToRawData equal to 0, start remains 0 and the next header supplies it. That is sensible for a leading section with no bytes in the file, so I correct the description and leave the condition alone. The summary at the top of the file has the same inaccuracy and needs the same correction.

I split the work into two helpers in the anonymous namespace. FindSectionTable handles the DOS and PE headers and fills a small SectionTable with a position and a count. MeasureImage takes that table and produces the length. GetRealExeLength keeps its signature, sets fileSize, returns 0 for fewer than 4 bytes, calls the two helpers in order and reports an error in one place. Its result is stored as info.ImageLength by the payload code, so the public function has to remain a drop-in match.

For errors, each helper returns a const char pointer, which is nullptr on success and otherwise the text to log. I considered an enumeration of outcomes, but it would need a second mapping from outcome to text, and there are only two texts. Passing the log into both helpers would also work, but then reporting would stay mixed with parsing. With the text as the return value, Fail can stay as it is and is called once, from GetRealExeLength. A zero length cannot serve as the error signal, because a file with no sections legitimately gives 0 without any message.

Another option would be to read the whole section table at once, since the table is contiguous. I reject it because the loop stops at the first header that does not describe an image section. A file that is cut off after that header is measured successfully today, and a single read sized by the section count would turn it into an error. So MeasureImage keeps reading one header at a time, and a header that cannot be read is an error only if the loop actually reaches it.

Take an example where lfanew is 0x80 and the optional header size is 0xE0. The present lines compute first as 0x80 + 24 + 0xE0, which is 0x178, and read the second section header at 0x1A0. In the new lines table.position is also 0x178, and adding SectionHeaderSize once gives 0x1A0 again. If the first section lies at 0x400, the raw sizes are 0x1000 and 0x200, and a non-image header follows, both forms return 0x1600.

A second example shows why the comment needs correcting. Suppose there are two image sections, the first with offset 0 and raw size 0, the second with offset 0x400 and raw size 0x1000. Under the present lines start is still 0 after the first pass, becomes 0x400 on the second, and the result is 0x1400. The new lines give 0x1400 as well, and the comment now explains it. By contrast, a 10-byte file passes the 4-byte check but fails the 64-byte read, so both versions log the unreadable-header text and return 0.

Widths deserve some care. The present loop multiplies by 40ull, so the header position is computed in 64 bits. I declare both sizes as uint64_t constants, which keeps SectionHeaderSize * i in 64 bits and still lets them serve as array bounds. The widening cast on lfanew stays too, since a large 32-bit value plus the header sizes must not wrap. SectionTable gives its members default values, so the table is never uninitialised, even when FindSectionTable returns early.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a leading section with offset 0, a table cut off after the first non-image header, and a table cut off before any such header, which must log once and return 0. A file under 4 bytes should return 0 with no message and still report its size. It is also worth checking that a missing MZ or PE signature gives the not-executable text, while a short read gives the other one.

@@ -1,12 +1,25 @@
 /*
  * Finds where a PE file's image ends by reading its DOS header, the PE signature and file header,
  * then the section table. Section headers are read one by one until one fails IsImageSection; the
- * result is the first section's raw-data offset plus the raw sizes counted. A header that cannot
+ * result is the first non-zero raw-data offset plus the raw sizes counted. A header that cannot
  * be read or lacks a signature is logged through Fail and gives 0.
  */
 #include "update/payload/ExeLength.h"
 
 namespace {
+
+constexpr uint64_t FileHeaderSize = 24;  // the PE signature and the file header after it
+constexpr uint64_t SectionHeaderSize = 40;
+
+// What the protocol says of headers that cannot be used.
+const char *const UnreadableHeader = "Ошибка чтения заголовка исполняемого файла";
+const char *const NotExecutable = "Файл не является исполняемым";
+
+// Where the section headers lie in the file and how many the file header announces.
+struct SectionTable {
+    uint64_t position = 0;
+    uint16_t count = 0;
+};
 
 struct SectionHeader {
     uint32_t sizeOfRawData, pointerToRawData, pointerToRelocations, pointerToLinenumbers;
@@ -16,7 +29,7 @@
 
 bool ReadSection(TByteSource &source, uint64_t position, SectionHeader &h)
 {
-    uint8_t b[40];
+    uint8_t b[SectionHeaderSize];
     if (!source.ReadAt(position, b, sizeof b))
         return false;
     // Offsets follow the 40-byte PE section header, whose 8 name bytes and two virtual fields come
@@ -45,37 +58,38 @@
     return 0;
 }
 
-}  // namespace
-
-uint64_t GetRealExeLength(TByteSource &source, uint64_t &fileSize, TRunLog *log)
+// Finds the section table through the DOS and PE headers; gives nullptr or the error's text.
+const char *FindSectionTable(TByteSource &source, SectionTable &table)
 {
-    fileSize = source.Size();
-    if (fileSize < 4)
-        return 0;
     uint8_t dos[64];
     if (!source.ReadAt(0, dos, sizeof dos))
-        return Fail(log, "Ошибка чтения заголовка исполняемого файла");
+        return UnreadableHeader;
     if (dos[0] != 'M' || dos[1] != 'Z')
-        return Fail(log, "Файл не является исполняемым");
+        return NotExecutable;
     // The DOS header's word at offset 60 points at the PE signature.
     const uint32_t lfanew = LoadU32(dos + 60);
-    uint8_t nt[24];  // signature and file header; the optional header is skipped by its size
+    uint8_t nt[FileHeaderSize];  // the optional header is skipped by its size
     if (!source.ReadAt(lfanew, nt, sizeof nt))
-        return Fail(log, "Ошибка чтения заголовка исполняемого файла");
+        return UnreadableHeader;
     if (nt[0] != 'P' || nt[1] != 'E' || nt[2] != 0 || nt[3] != 0)
-        return Fail(log, "Файл не является исполняемым");
+        return NotExecutable;
     // Section count at file-header offset 2 and optional-header size at offset 16, each shifted by
     // the 4 signature bytes.
-    const uint16_t sections = LoadU16(nt + 6);
+    table.count = LoadU16(nt + 6);
     const uint16_t optionalSize = LoadU16(nt + 20);
-    const uint64_t first = uint64_t(lfanew) + 24 + optionalSize;
+    table.position = uint64_t(lfanew) + FileHeaderSize + optionalSize;
+    return nullptr;
+}
 
+// Works out the image length from the section headers; gives nullptr or the error's text.
+const char *MeasureImage(TByteSource &source, const SectionTable &table, uint64_t &length)
+{
     uint64_t start = 0, raw = 0;
-    for (uint32_t i = 0; i < sections; ++i) {
+    for (uint32_t i = 0; i < table.count; ++i) {
         SectionHeader h;
-        if (!ReadSection(source, first + 40ull * i, h))
-            return Fail(log, "Ошибка чтения заголовка исполняемого файла");
-        // The start is taken from the first header even when that header fails the test below.
+        if (!ReadSection(source, table.position + SectionHeaderSize * i, h))
+            return UnreadableHeader;
+        // The start is the first non-zero raw-data offset, even when its header fails the test below.
         if (start == 0)
             start = h.pointerToRawData;
         // The sum stops at the first header that does not describe an image section.
@@ -85,5 +99,21 @@
     }
     // Example: first section at 0x400, raw sizes 0x1000 and 0x200, then a non-image header, gives
     // 0x1600; no sections gives 0.
-    return start + raw;
+    length = start + raw;
+    return nullptr;
 }
+
+}  // namespace
+
+uint64_t GetRealExeLength(TByteSource &source, uint64_t &fileSize, TRunLog *log)
+{
+    fileSize = source.Size();
+    if (fileSize < 4)
+        return 0;
+    SectionTable table;
+    uint64_t length = 0;
+    const char *error = FindSectionTable(source, table);
+    if (!error)
+        error = MeasureImage(source, table, length);
+    return error ? Fail(log, error) : length;
+}
